--clock takes only whole seconds since 1970-01-01 00:00 UTC, so anyone who wants the add-on to see a particular day has to work out the number elsewhere, and the number says little to whoever reads the command later. Let --clock also take a UTC date, as in 2001-09-09 (midnight), or a date with its time, as in 2001-09-09T01:46:40Z. Days and times that do not exist must be refused, and the error message should mention the new forms. A valid date typed after a switch should count as a value, not as an add-on's name. Seconds keep working as they do now.

ParseClock reads its text with ParseInteger and nothing else. A date therefore gives no number, and the function answers with its error. The option sets the wall clock that an add-on sees, so its natural use is to ask for a certain day or moment. Today the user has to convert that moment to seconds first, and a command line holding such a number does not tell the next reader which day it means.

Take 2001-09-09T01:46:40Z, the moment that the message's own example, 1000000000, stands for. Under the present code it fails with "--clock 2001-09-09T01:46:40Z: expected whole seconds since 1970-01-01 00:00 UTC, as in 1000000000". Under the new code it gives 1000000000. The date part is day 11574 after the epoch, which makes 999993600 seconds, and the time adds 6400. The date alone, 2001-09-09, gives 999993600.

I accept two forms and no more: ten characters for a date, and twenty for a date with a time that ends in Z. The fixed lengths let ParseUtcTime check the separators by position, those of the date before it reads the date's numbers and those of the time before it reads the time's. The Z is required after a time because a time without a zone could be taken for local time. A date alone means midnight UTC, which agrees with the epoch the message already names.

ParseClock still tries ParseInteger first and turns to ParseUtcTime only when that finds no integer. Plain seconds, negative ones included, therefore take the same path as before. The two readings cannot compete, because a date needs a dash at its fifth and eighth characters, whereas an integer can have a dash only at the front. Text too large for int64 still comes back saturated, so it never reaches the date parser, and the existing test refuses it.

The standard library offers less help here than it seems to. std::mktime works in local time, and it normalises a day out of range instead of refusing it. timegm is not part of the C++ standard library. The calendar types in std::chrono need C++20, and I have no ground for assuming that the build uses it, so a small amount of integer arithmetic is the safer choice. It depends neither on the time zone nor on the locale.

DaysSinceEpoch counts the days in the complete years before the given one, adds the complete months of that year and the days before the given day, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. That constant follows from the same formula: 1969 years of 365 days make 718685 days, and the leap days add 492 less 19 plus 4. The loop over months runs at most eleven times, so a table would gain nothing.

Each number in the text goes through ParseField, which requires every character to be a digit and then checks a range. The digit check matters because ParseInteger accepts a leading minus sign, and without the check a field such as "-9" would only be caught by its range. The day is checked against the length of its own month, so 2000-02-29 gives 951782400 while 2001-02-29 is refused. A silent shift to 1 March would show the wrong day without saying so.

The year runs from 0001 to 9999. Year 0000 is refused because the leap-day count starts at year 1 and would be one day off for it. Dates before 1970 are allowed, since the option already takes negative seconds: 1969-12-31 gives -86400. Hours stop at 23 and minutes and seconds at 59, so 24:00:00 and a leap second written as 60 are both refused. A leap second has no number of its own in time_t anyway.

A date becomes an int64_t before it becomes a time_t, so it meets the bounds that ParseClock already applies. Even year 9999 is far inside int64_t, so the multiplication cannot overflow. Where time_t is narrower, a date beyond its range gets the same error as a number beyond its range. I keep that check in one place and do not repeat it in the date parser.

The error message keeps its present wording and continues after the example with the two new forms. A user who mistypes a date then sees how one is written, and a check that looks for the old phrase inside the message still finds it. A test that compares the whole message would need the longer text, so that has to be checked. The option's help text probably speaks of seconds only, and it can be brought up to date separately.

LooksLikeValue needs the new forms too. The command-line reader consults it for a word that follows a switch, to tell a stray value from an add-on's name. After its first digit it allows only hex digits, 'x' and '.', so the dashes in 2001-09-09 make it answer false today. I ask ParseUtcTime there instead of adding '-' and ':' to the allowed characters, because the wider set would also catch names such as 3d-beef. With the parser, 2001-09-09 answers true and 3d-beef still answers false.

Tests should pin both forms by value: 2001-09-09T01:46:40Z as 1000000000, 1970-01-01 as 0, 1969-12-31 as -86400, and the leap day of 2000. They should also pin refusals: 2001-02-29, 1900-02-29, month 13, hour 24, year 0000, a time without its Z, and a date with a trailing character. 1000000000 and a negative number should give what they give now. For LooksLikeValue, one valid date, one impossible date and one dashed name are enough.

@@ -2,6 +2,8 @@
  * Parses the text of option values into typed Results, each failure carrying one line that quotes
  * the option and its text through OptionText. Numbers go through ParseInteger, which checks the
  * characters before calling std::from_chars, so that partial reads and stray signs never count.
+ * The clock may also be a UTC date, alone or with its time, which becomes seconds by plain calendar
+ * arithmetic, so that neither the time zone nor the locale has a say in it.
  * Window ids have a parser of their own that takes decimal or 0x hex and checks the 32-bit range.
  * LooksLikeValue is a heuristic for the command-line reader and decides nothing on its own.
  */
@@ -59,6 +61,22 @@
 }
 
 
+// The number in the count characters from start, or none unless they are all
+// digits and the number is from minimum to maximum.
+std::optional<int64_t>
+ParseField(std::string_view text, size_t start, size_t count, int64_t minimum, int64_t maximum)
+{
+	std::string_view field = text.substr(start, count);
+	// ParseInteger alone would let a minus sign through.
+	if (!AllDigits(field))
+		return std::nullopt;
+	std::optional<int64_t> value = ParseInteger(field);
+	if (!value || *value < minimum || *value > maximum)
+		return std::nullopt;
+	return value;
+}
+
+
 std::optional<unsigned long>
 ParseWindowIdText(std::string_view text)
 {
@@ -81,6 +99,59 @@
 		return std::nullopt;
 	}
 	return static_cast<unsigned long>(id);
+}
+
+
+int64_t
+DaysInMonth(int64_t year, int64_t month)
+{
+	if (month == 2)
+		return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+	return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+
+// Days from 1970-01-01 to a date in year 1 or later, negative before 1970.
+int64_t
+DaysSinceEpoch(int64_t year, int64_t month, int64_t day)
+{
+	// From 0001-01-01 to 1970-01-01.
+	constexpr int64_t kDaysToEpoch = 719162;
+	int64_t before = year - 1;
+	int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+	for (int64_t earlier = 1; earlier < month; earlier++)
+		days += DaysInMonth(year, earlier);
+	return days + day - 1 - kDaysToEpoch;
+}
+
+
+// Seconds since the epoch for a UTC date, as in 2001-09-09 (its midnight), or
+// a date with its time, as in 2001-09-09T01:46:40Z.
+std::optional<int64_t>
+ParseUtcTime(std::string_view text)
+{
+	bool hasTime = text.size() == 20;
+	if ((text.size() != 10 && !hasTime) || text[4] != '-' || text[7] != '-')
+		return std::nullopt;
+	std::optional<int64_t> year = ParseField(text, 0, 4, 1, 9999);
+	std::optional<int64_t> month = ParseField(text, 5, 2, 1, 12);
+	if (!year || !month)
+		return std::nullopt;
+	std::optional<int64_t> day = ParseField(text, 8, 2, 1, DaysInMonth(*year, *month));
+	if (!day)
+		return std::nullopt;
+	int64_t midnight = DaysSinceEpoch(*year, *month, *day) * 86400;
+	if (!hasTime)
+		return midnight;
+
+	if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+		return std::nullopt;
+	std::optional<int64_t> hour = ParseField(text, 11, 2, 0, 23);
+	std::optional<int64_t> minute = ParseField(text, 14, 2, 0, 59);
+	std::optional<int64_t> second = ParseField(text, 17, 2, 0, 59);
+	if (!hour || !minute || !second)
+		return std::nullopt;
+	return midnight + *hour * 3600 + *minute * 60 + *second;
 }
 
 }	// namespace
@@ -139,6 +210,9 @@
 ParseClock(std::string_view text)
 {
 	std::optional<int64_t> seconds = ParseInteger(text);
+	// No integer has a dash past its front, so a date is never mistaken for one.
+	if (!seconds)
+		seconds = ParseUtcTime(text);
 	// Saturated values are refused, since they stand for text beyond int64. The time_t bounds
 	// matter wherever time_t is narrower than int64_t.
 	if (!seconds || *seconds == std::numeric_limits<int64_t>::min()
@@ -146,7 +220,8 @@
 		|| *seconds < std::numeric_limits<time_t>::min()
 		|| *seconds > std::numeric_limits<time_t>::max()) {
 		return Error{OptionText("--clock", text)
-			+ ": expected whole seconds since 1970-01-01 00:00 UTC, as in 1000000000"};
+			+ ": expected whole seconds since 1970-01-01 00:00 UTC, as in 1000000000,"
+			+ " or a UTC date, as in 2001-09-09 or 2001-09-09T01:46:40Z"};
 	}
 	return static_cast<time_t>(*seconds);
 }
@@ -206,6 +281,9 @@
 		if (lower == answer)
 			return true;
 	}
+	// A date as --clock takes it; its '-' and ':' would fail the test of characters below.
+	if (ParseUtcTime(word))
+		return true;
 	// The first character has to be a digit, so hex-looking words such as "beef" are not values.
 	// After that only hex digits, 'x' and '.' may follow, which covers "640x480", "1.5",
 	// "0x2a00007" and also "3d".
